The line-break test in EtsNamesTest must recognise a split record reliably. Today a name with "\r\n" that splits its record gets past the check meant to stop the test, which then goes on to open a device that cannot be read. The helper that reads the DB section also never returns when the last record has no line end and none follows it, and it finds no lines when a closing tag precedes the section. Any split record should end the test there, the failure should show which break was used, and the helper's own behaviour should be covered by tests.

The test rests on `dbLines`, which cuts the DB section into lines, and on two checks per line. The first, an `ASSERT_EQ`, looks for a stray "\r" or "\n" in the line. The second, an `EXPECT_TRUE`, wants either a leading '#' or a closing ",Ende". The comment above them says that a record split over two lines makes the device unreadable and that nothing afterwards could pass, so a split is clearly meant to stop the test.

For the name "A\r\nB" it does not. `dbLines` cuts at "\r\n", so the break inside the name is consumed as a line end before any check sees it. A section "<DB>\r\n1,A\r\nB,Ende\r\n</DB>" gives the lines "1,A" and "B,Ende". Neither contains "\r" or "\n", so the assertion holds for both. Only the `EXPECT_TRUE` fails, for "1,A", and that check is not fatal. The test then goes on to open the device anew, and the fixture's `startEdit` waits for an editor that probably never shows. With "A\nB" or "A\rB" the break stays inside the line, and the assertion stops the test as intended.

I put both conditions into one predicate, `isWholeLine`, and assert it. A line is whole when it has no break in it and either starts with '#' or ends with ",Ende" after at least one other character. That is the conjunction of the two present checks, so a BLOB that passes today still passes. For the section above, "1,A" is now a fatal failure, and the three breaks behave alike. The price is that the first broken line ends the test, so later ones are not listed. That is acceptable, because one split record already makes the device unreadable.

I considered cutting at a different place, for example only after ",Ende\r\n", so that the break would stay inside the line. That would make the helper depend on the record format and would treat lines starting with '#' differently. Keeping the cut at "\r\n" and making the completeness check fatal is simpler.

The helper has a fault of its own. When no "\r\n" follows the current position, `blob.find` answers `npos`, and `at = eol + 2` wraps round to 1. Take "<DB>\r\n1,Ende\r\n2,Ende</DB>", where the closing tag stands at 20. From position 14 the present code pushes "2,Ende</DB>", moves to 1, pushes "DB>", and then reads both records again without end, while the vector keeps growing. Limiting `eol` to `end` with `std::min` gives "1,Ende" and "2,Ende", and `at` becomes 22, which ends the loop. The same limit keeps the closing tag out of the last line when a "\r\n" does come later in the BLOB.

The closing tag is also searched from the start of the BLOB. For "</DB><DB>\r\n1,Ende\r\n</DB>" that puts `end` at 0, before the section, and the loop never runs. Searching from `begin` yields the one record. When the opening tag is missing, `begin` is `npos`, and a search from there also answers `npos`, so the existing early return still covers that case.

The failure text matters here as well. Streaming `name` writes the break itself to the output, so "A\nB" and "A\r\nB" can look the same on a terminal. A `SCOPED_TRACE` with `::testing::PrintToString(name)` at the top of the loop body shows the break as an escape, and it also covers the fixture's own checks that fail within the loop. The broken line is printed in the same way.

Two small tests should pin this down without starting the program. One gives `dbLines` a properly ended section, an unterminated last record, an earlier closing tag, an unclosed section and a text without a section. The other builds a record from each of the three names and requires that at least one resulting line is not whole, while "1,A B,Ende" and a line starting with '#' are. The "\r\n" case matters most there, since it is the one that the break search alone misses.

Both loops need the same names, so I keep them in one array, `kNamesWithBreak`, and the end-to-end test and the predicate's test cannot drift apart. `std::min` and `std::all_of` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper uses both. The expectations about creating the device stay as they are.

@@ -2,6 +2,10 @@
 // objects named with a line break are created, opened and exported like any
 // other; the records keep each name on its line, the break a blank.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "TDataBasis.h"
@@ -12,27 +16,60 @@
 using ets2sim::CommandOutcome;
 using ets2sim::kDemoDeviceId;
 
+// A name with each line break that ETS2 may hold in it.
+constexpr const char* kNamesWithBreak[] = {"A\nB", "A\rB", "A\r\nB"};
+
 class EtsNamesTest : public ProgramFixture {
  protected:
   void SetUp() override {}
 };
 
-// The lines of the DB section of a BLOB.
+// The lines of the DB section of a BLOB, without their line ends; the last
+// one may lack its own. None when the section is missing or not closed.
 std::vector<std::string> dbLines(const std::string& blob) {
   const std::size_t begin = blob.find("<DB>\r\n");
-  const std::size_t end = blob.find("</DB>");
+  const std::size_t end = blob.find("</DB>", begin);
   std::vector<std::string> lines;
   if (begin == std::string::npos || end == std::string::npos) return lines;
   for (std::size_t at = begin + 6; at < end;) {
-    const std::size_t eol = blob.find("\r\n", at);
+    const std::size_t eol = std::min(blob.find("\r\n", at), end);
     lines.push_back(blob.substr(at, eol - at));
     at = eol + 2;
   }
   return lines;
 }
 
+// Whether a line of the DB section is whole: no break in it, and either one
+// that starts with '#' or a record up to its end. A record split at "\r\n"
+// gives two lines without a break, the first of which lacks the end.
+bool isWholeLine(const std::string& line) {
+  if (line.find_first_of("\r\n") != std::string::npos) return false;
+  return line.rfind('#', 0) == 0 || (line.size() > 5 && line.substr(line.size() - 5) == ",Ende");
+}
+
+TEST(EtsNamesLinesTest, TheLinesAreThoseOfTheSection) {
+  using Lines = std::vector<std::string>;
+  const Lines both = {"1,Ende", "2,Ende"};
+  EXPECT_EQ(dbLines("<DB>\r\n1,Ende\r\n2,Ende\r\n</DB>\r\n"), both);
+  EXPECT_EQ(dbLines("<DB>\r\n1,Ende\r\n2,Ende</DB>"), both);
+  EXPECT_EQ(dbLines("<DB>\r\n1,Ende\r\n2,Ende</DB>\r\n"), both);
+  EXPECT_EQ(dbLines("</DB><DB>\r\n1,Ende\r\n</DB>"), Lines{"1,Ende"});
+  EXPECT_TRUE(dbLines("<DB>\r\n1,Ende\r\n").empty());
+  EXPECT_TRUE(dbLines("1,Ende\r\n</DB>").empty());
+}
+
+TEST(EtsNamesLinesTest, ARecordSplitByItsNameIsNotWhole) {
+  EXPECT_TRUE(isWholeLine("1,A B,Ende"));
+  EXPECT_TRUE(isWholeLine("#A B"));
+  for (const std::string name : kNamesWithBreak) {
+    const std::vector<std::string> lines = dbLines("<DB>\r\n1," + name + ",Ende\r\n</DB>");
+    EXPECT_FALSE(std::all_of(lines.begin(), lines.end(), isWholeLine)) << ::testing::PrintToString(name);
+  }
+}
+
 TEST_F(EtsNamesTest, ADeviceNamedWithALineBreakIsCreatedOpenedAndExported) {
-  for (const std::string name : {"A\nB", "A\rB", "A\r\nB"}) {
+  for (const std::string name : kNamesWithBreak) {
+    SCOPED_TRACE(::testing::PrintToString(name));  // the break as an escape
     ets2sim::ProjectDatabase project = ets2sim::demoProject();
     project.device(kDemoDeviceId)->name = name;
     project.device(kDemoDeviceId)->blob.clear();
@@ -48,8 +85,7 @@
     ASSERT_GT(lines.size(), 2u) << name;
     for (const std::string& line : lines) {
       // A record split over two lines makes the device unreadable: nothing after this could pass.
-      ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << name;
-      EXPECT_TRUE(line.rfind('#', 0) == 0 || (line.size() > 5 && line.substr(line.size() - 5) == ",Ende")) << line;
+      ASSERT_TRUE(isWholeLine(line)) << ::testing::PrintToString(line);
     }
 
     // Opened anew from ETS2's BLOB, as the next edit opens it.
